Linking boxes with linkNeighbours gives wrong neighbours in two cases. If the boxes were linked before and the list has since lost a box, or a box has moved, the old neighbour stays in place. It may even point to a box that no longer exists. And a box with no thickness along an axis can stay unlinked on a face that another box shares, because it counts as its own partner. After linking, each box's neighbours should follow from the current list alone, with the latest other box winning a shared face. Links to boxes outside the list should disappear.

I start with what linkAlong does for one run, meaning a stretch of sorted faces with the same corners. It records in latest the highest box index on the low side and on the high side. Then, for each face, it looks at the opposite side and calls setNeighbour only if that index is non-negative and differs from the face's own box. In the remaining cases it calls nothing, and the comment there says that this "leaves the neighbour unset".

That comment holds only for boxes that have never been linked. If a slot already holds a pointer, skipping setNeighbour keeps the old pointer. The neighbour pointers do not own their boxes, so the box behind such a pointer may be gone by the time somebody follows it. The neighbourCount of the box is wrong as well, because setNeighbour maintains it and is never told that the face has lost its partner.

Three boxes in a row along x show this. A spans x from 0 to 2, B from 2 to 4 and C from 4 to 6, and all three have the same y and z ranges. Linking the list of A, B and C puts B into the high x slot of A and into the low x slot of C. If I then drop B and link the list of A and C, the run at plane 2 contains only the high face of A. There latest is -1 for the low side, so nothing is written and A still names B.

Under the new lines the same run gives A a null high x neighbour, because no box offers a low face there. The run at plane 4 does the same for the low x slot of C. Both slots go through setNeighbour, which lowers neighbourCount when a pointer becomes null, so both counts drop from 1 to 0 without further bookkeeping.

The second problem sits in the same condition. A single index per side is not enough when the box that holds it is also the box asking. This happens when a box has size 0 along the axis, since its low and high faces then lie on the same plane with the same corners and land in one run. The test against its own index correctly prevents a self link, but it also gives up on any earlier box that offers the same face.

Take P with x from 0 to 2 and Q with x equal to 2 and sizeX 0, both with the same y and z ranges, in that order. The run at plane 2 holds the low face of Q, the high face of P and the high face of Q, so latest is 1 on both sides. P gets Q as its high neighbour. The low face of Q finds index 1, which is Q itself, and stays unlinked although P ends exactly there. The link therefore exists in one direction only.

With the new lines the high side remembers Q as the latest box and P as the runner-up. When Q asks, latestOtherThan returns P, so the low x slot of Q is filled. The high face of Q asks the low side, where Q is the only box, and gets null. P still gets Q. This agrees with the documented rule that the result is the same as comparing every pair in list order, because such a comparison has no reason to let a box block its own partner.

Two candidates per side are sufficient. A face excludes exactly one box, its own, so the answer is either the latest box or the latest box that is a different one. Scanning backwards through the run for each face would also be correct, but it could become quadratic for a long run with the same box repeated. FaceOffers keeps the work linear within a run, and the cost of a whole axis is still dominated by the sort.

FaceOffers::add depends on the boxes of one side arriving in list order. The comparison already provides that, because it breaks ties by high and then by box. Until now that tie-break only made the order fixed, and std::max would have tolerated any order. Since the order now affects the result, I say so in the comment at operator<, so that nobody simplifies the comparison later without noticing the dependency.

I compare pointers instead of indices when deciding whether a candidate is the box itself. A list of shared pointers can contain the same box twice, and two different indices would then pass for two different boxes. With a box of no thickness that would produce a self link, which the existing comment explicitly rules out. Adding the same box again right after itself changes nothing, and if another box comes in between, that other box correctly becomes the runner-up.

For the stale pointers, the obvious alternative is a separate pass in linkNeighbours that sets all six slots to null before the axes are linked. I prefer to write the slot unconditionally while visiting the run. facesNormalTo pushes one low and one high record for each entry, so the three axes together already visit all six slots. A second loop would only touch the same memory again and would be one more thing to keep in step with the slot numbering.

The slot formula stays 2 · axis + high, and ordinary boxes linked for the first time get the same neighbours as today. A box with positive thickness has its two faces on different planes, so it never meets itself in a run, and the latest box on the other side wins as before. The boxes built in this file are of that kind, so decomposeIntoBoxes gives the same result. The benchmark calls linkNeighbours on boxes that decomposeIntoBoxes has already linked, and linking the unchanged list again writes the same pointers.

One effect is visible to a caller who links only part of a larger set. Links from the boxes in that part to boxes outside it are now dropped, where they used to survive by accident. I consider that correct, because the list passed in is the only thing whose lifetime the function can reason about. Boxes outside the list are not touched, so their own pointers into the list remain as they were, and a caller who drops a box must still not follow the pointers of that dropped box.

A test should link A, B and C, link the list of A and C again, and check that both facing slots are null and both counts are 0. Moving a box away before linking again is worth a second case, since the list then keeps its length. For the box without thickness, P and Q should name each other across plane 2, while the high x slot of Q stays null. A last check should link an ordinary list twice and expect identical neighbours and counts after both calls.

@@ -2,9 +2,9 @@
  * Cuts a cell volume into boxes of one material and links the boxes that share a face.
  * splitPlanesOf marks, per axis, each coordinate where a cell differs from its successor. boxesOf
  * turns those planes into boxes by a breadth-first walk over seed cells, and linkNeighbours then
- * sets each box's neighbour pointers one axis at a time. decomposeIntoBoxes runs the first two
- * steps under the volume's read lock and links after releasing it. Cells are indexed x-major with
- * z fastest: index = (x · sizeY + y) · sizeZ + z.
+ * sets each box's neighbour pointers one axis at a time, replacing whatever an earlier linking left
+ * in them. decomposeIntoBoxes runs the first two steps under the volume's read lock and links after
+ * releasing it. Cells are indexed x-major with z fastest: index = (x · sizeY + y) · sizeZ + z.
  */
 #include "BoxDecomposition.h"
 
@@ -51,8 +51,9 @@
 // on the other two (which give its four corners), whether it is the box's high face, and the box.
 struct FaceRecord {
     uint32_t plane, lowA, lowB, highA, highB;
-    // 0 for the low face and 1 for the high face. It also indexes latest in linkAlong.
+    // 0 for the low face and 1 for the high face. It also indexes offers in linkRun.
     uint32_t high;
+    // The box's position in the list being linked, so a later box has a larger number.
     int box;
 
     bool sameCorners(const FaceRecord &o) const
@@ -62,13 +63,15 @@
     bool operator<(const FaceRecord &o) const
     {
         // Sorting on the corners first puts coinciding faces next to each other. Ties are then
-        // broken by side and by box index, so the order within a run is fixed.
+        // broken by side and by box index, so the faces on one side of a run come in list order.
+        // FaceOffers depends on that order.
         return std::tie(plane, lowA, lowB, highA, highB, high, box) <
                std::tie(o.plane, o.lowA, o.lowB, o.highA, o.highB, o.high, o.box);
     }
 };
 
-// The faces of every box normal to `axis`, low and high.
+// The faces of every box normal to `axis`, low and high. Each entry of the list gives exactly one
+// of each, so a walk over all the records meets both neighbour slots that a box has on this axis.
 std::vector<FaceRecord> facesNormalTo(const Envelopes &boxes, uint32_t axis)
 {
     // The other two axes in cyclic order: for axis 0 (x) these are 1 and 2 (y and z).
@@ -87,9 +90,49 @@
     return faces;
 }
 
-// Faces with the same corners end up next to each other once sorted; within such a run each low
-// face links to the latest box whose high face it is, and each high face to the latest box whose
-// low face it is.
+// The boxes that offer a face on one side of a run, reduced to the two that can be an answer: the
+// latest one, and the latest one that is a different box. The second is what the latest box itself
+// gets when it asks, which happens when it has no thickness and so lies on both sides of the run.
+struct FaceOffers {
+    RectangularCuboidEnvelope *latest = nullptr;
+    RectangularCuboidEnvelope *runnerUp = nullptr;
+
+    // Boxes must be added in list order.
+    void add(RectangularCuboidEnvelope *box)
+    {
+        // A box listed twice must not become its own runner-up.
+        if (box == latest)
+            return;
+        runnerUp = latest;
+        latest = box;
+    }
+
+    // Null when no box but `box` offers a face.
+    RectangularCuboidEnvelope *latestOtherThan(const RectangularCuboidEnvelope *box) const
+    {
+        return latest == box ? runnerUp : latest;
+    }
+};
+
+// Links the faces [begin, end), which all have the same corners. Each low face gets the latest
+// other box whose high face it is, and each high face the latest other box whose low face it is.
+void linkRun(const Envelopes &boxes, uint32_t axis, const std::vector<FaceRecord> &faces, size_t begin, size_t end)
+{
+    FaceOffers offers[2]; // by side: low, high
+    for (size_t f = begin; f < end; ++f)
+        offers[faces[f].high].add(boxes[size_t(faces[f].box)].get());
+    for (size_t f = begin; f < end; ++f) {
+        const FaceRecord &face = faces[f];
+        RectangularCuboidEnvelope *box = boxes[size_t(face.box)].get();
+        // The slot is written even when there is no partner: null then replaces a neighbour left
+        // from an earlier linking, which may no longer exist. The slot is 2 · axis + high, so a
+        // low x face fills slot 0 and a high z face fills slot 5.
+        box->setNeighbour(int(2 * axis + face.high), offers[1 - face.high].latestOtherThan(box));
+    }
+}
+
+// Faces with the same corners end up next to each other once sorted, and each such run is linked
+// on its own. A face that coincides with no other is a run of one and ends up without a neighbour.
 void linkAlong(const Envelopes &boxes, uint32_t axis)
 {
     std::vector<FaceRecord> faces = facesNormalTo(boxes, axis);
@@ -98,17 +141,7 @@
         size_t end = begin + 1;
         while (end < faces.size() && faces[end].sameCorners(faces[begin]))
             ++end;
-        int latest[2] = {-1, -1}; // by side: low, high
-        for (size_t f = begin; f < end; ++f)
-            latest[faces[f].high] = std::max(latest[faces[f].high], faces[f].box);
-        for (size_t f = begin; f < end; ++f) {
-            const int other = latest[1 - faces[f].high];
-            // A box is never linked to itself, and a side with no face in the run leaves the
-            // neighbour unset. The slot is 2 · axis + high, so a low x face fills slot 0 and a
-            // high z face fills slot 5.
-            if (other >= 0 && other != faces[f].box)
-                boxes[size_t(faces[f].box)]->setNeighbour(int(2 * axis + faces[f].high), boxes[size_t(other)].get());
-        }
+        linkRun(boxes, axis, faces, begin, end);
         begin = end;
     }
 }
@@ -191,6 +224,8 @@
 
 void linkNeighbours(const Envelopes &boxes)
 {
+    // Each axis writes two of a box's six neighbour slots, so after all three the links follow from
+    // this list alone. Boxes linked before need no clearing first.
     for (uint32_t axis = 0; axis < 3; ++axis)
         linkAlong(boxes, axis);
 }
